The goods stock list gives no sign of which goods have run out. An item with a quantity of zero, or below zero, looks like any other row, so the operator has to read the quantities row by row to decide what to reorder. Goods with no stock left should stand out in red, with a short note in the window explaining the colour. A 查找缺货商品 button and a pop-up menu entry of the same name should move to the next such item, wrapping round at the end, and say so when the current list has none.

The grid is set up with row selection, a hint and a yellow footer, but it has no rule for the colour of a row. An item with 数量 0 is therefore drawn exactly like one with 数量 12. The pop-up offers stock-in, edit, delete and export, and 显示全部商品 sits under the search box. None of these leads to goods that have run out, although that is a main reason to open a stock list.

Zero is not the only case. Deleting a stock-in record lowers the item's stock by its quantity, and goods.h allows the result to go below zero. The test therefore has to be "at or below zero", because a row at -2 needs attention at least as much as a row at 0.

For the colour, DataGrid already has setRowColour, which takes a rule that reads a row's fields and returns a colour. An invalid QColor leaves the grid's own colour in place. I give it a rule that returns red when 数量 is at or below zero and an invalid colour otherwise. The rule looks at the row itself, so it needs no extra bookkeeping when the list is loaded again or sorted.

The quantity reaches the rule as cell text, so I read it with parseNumber. An empty cell gives nullopt, and I treat that as unknown stock and not as sold out. toDouble would turn the empty text into 0 and paint the row red, which claims something the data does not say. I put the test in one small function, soldOut, used by both the colour rule and the search. That way the search stops on exactly the rows that are red.

An alternative is a filter that lists sold-out goods alone. goodsListSql builds the statement and its condition, and the totals are computed from that same condition. A filter would mean changing goodsListSql or splicing SQL text here, and the totals boxes would then cover a different set of goods. Moving through the rows already loaded leaves the listing and its totals alone. findNext on the grid does not fit either: it matches text, so looking for "0" as a whole cell misses -2, and a partial match also stops at 10.

The search starts one row after the current one and takes as many steps as there are rows, using the remainder to wrap round. Take five rows with quantities 12, 0, 4, -2 and 7, with row 1 current. Today all five look alike, and the operator has to spot the -2 by eye. With the new code rows 1 and 3 are red. The first click checks row 2, then stops on row 3. The next click checks rows 4 and 0 and comes back to row 1.

The boundaries work out without special branches. With no current row, currentRow is -1, so the first step checks row 0 and the last step checks the final row. The current row is checked last, so with quantities 5, 0 and 8 and row 1 current, the search goes through rows 2 and 0 and settles on row 1 again instead of claiming there is nothing. An empty grid never enters the loop, so there is no remainder by zero, and the operator gets the notice 当前列表中没有缺货商品！ that closes itself.

There is one cost to watch. rowCount waits for a load still in progress, so counting sold-out goods after every listing would defeat the grid's habit of showing its first screen at once. That is why I show no running count. The wait falls only on an operator who asks for the next sold-out item, and that request needs the remaining rows anyway. The colour rule probably runs only for rows being painted, so it should not slow a long list.

The class declaration stays as it is, so the button is a local in the constructor and the search is a function in the anonymous namespace, reached through one lambda that both the button and the menu entry use. I create the button after BitBtn9, so BitBtn9 keeps its place ahead of it in the focus order. The menu entry goes last, as N5, and N1 to N4 keep their names and positions. The red note comes from redNote in formparts.h and stands under the button, since an unexplained colour only raises questions. The search group grows a little taller as a result.

A test should load goods with quantities above, at and below zero, click the button named BitBtn10 repeatedly and check the current row after each click, including the wrap. It should also cover a single sold-out row that is already current, a list with no sold-out goods, where the current row must stay put and the notice appear, and an empty list. Triggering N5 should give the same moves. The double click still books stock-in, as its connection is untouched.

@@ -5,7 +5,8 @@
  * fills the read-only 合计进价 and 合计售价 boxes from goodsTotals on the same conditions. refresh reruns
  * that search after 刷新 or a change announced under 商品管理, keeping the same rid or else a row near
  * the same position. The stock-in and edit windows are the app's shared instances, filled from the
- * current row before they run.
+ * current row before they run. Goods whose 数量 is zero or less are shown in red, and 查找缺货商品
+ * moves through them in the order shown, within the goods the search lists.
  */
 #include "stock/peijiankucunfrm.h"
 
@@ -41,6 +42,35 @@
 // The refusal shared by edit, delete and export; stock-in and new goods need no administrator.
 const QString kAdminOnly = QStringLiteral("只有系统管理员有此权限！请用系统管理员身份登陆后进行操作！");
 
+// The field that tells whether goods are sold out, and the text of the button and menu entry
+// that look for them.
+const QString kQuantity = QStringLiteral("数量");
+const QString kFindSoldOut = QStringLiteral("查找缺货商品");
+
+// Whether a 数量 cell, as the grid shows it, means that nothing is left. Deleting a stock-in
+// record can take the stock below zero, so that counts too; an empty cell says nothing about the
+// stock and does not count.
+bool soldOut(const QString& quantity) {
+  const auto number = parseNumber(quantity);
+  return number && *number <= 0;
+}
+
+// Makes the next sold-out goods after the current row current, in the order shown and wrapping
+// round to the top. The current row is looked at last, so a lone sold-out row stays current
+// instead of being reported as missing.
+void goToNextSoldOut(App& app, QWidget* owner, const QString& noneText, DataGrid& grid) {
+  const int rows = grid.rowCount();
+  // -1 when there is no current row, which makes row 0 the first one looked at.
+  const int from = grid.currentRow();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (from + step) % rows;
+    if (!soldOut(grid.text(row, kQuantity))) continue;
+    grid.setCurrentRow(row);
+    return;
+  }
+  ShowInfoAutoClose(app, owner, noneText);
+}
+
 }  // namespace
 
 Tpeijiankucun::Tpeijiankucun(App& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -60,6 +90,9 @@
   searchLayout->addWidget(Edit3);
   BitBtn9 = goodsButton(search, "BitBtn9", QStringLiteral("显示全部商品"));
   searchLayout->addWidget(BitBtn9);
+  QPushButton* soldOutButton = goodsButton(search, "BitBtn10", kFindSoldOut);
+  searchLayout->addWidget(soldOutButton);
+  searchLayout->addWidget(redNote(search, "Label1", QStringLiteral("红色显示的为缺货商品")));
   navLayout->addWidget(search);
 
   auto* goodsOps = new QGroupBox(QStringLiteral("商品操作"), nav);
@@ -113,6 +146,10 @@
   DBGridEh1->setRowSelect(true);
   DBGridEh1->setHint(QStringLiteral("双击表格修改商品信息！"));
   DBGridEh1->setFooterColor(QColor(Qt::yellow));
+  // An invalid colour leaves goods in stock in the grid's own colour.
+  DBGridEh1->setRowColour([](const GridRowView& row) {
+    return soldOut(row.text(kQuantity)) ? QColor(Qt::red) : QColor();
+  });
   DBGridEh1->setDialogs(&app.dialogs());
   PopupMenu1 = new QMenu(this);
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -120,6 +157,7 @@
   QAction* edit = goodsMenuItem(PopupMenu1, "N2", QStringLiteral("修改商品信息"));
   QAction* del = goodsMenuItem(PopupMenu1, "N3", QStringLiteral("删除库存商品"));
   QAction* exp = goodsMenuItem(PopupMenu1, "N4", QStringLiteral("导出到EXCEL"));
+  QAction* soldOutItem = goodsMenuItem(PopupMenu1, "N5", kFindSoldOut);
   DBGridEh1->setPopupMenu(PopupMenu1);
   layout->addWidget(DBGridEh1, 1);
 
@@ -139,6 +177,12 @@
   connect(edit, &QAction::triggered, this, &Tpeijiankucun::BitBtn8Click);
   connect(del, &QAction::triggered, this, &Tpeijiankucun::BitBtn1Click);
   connect(exp, &QAction::triggered, this, &Tpeijiankucun::BitBtn3Click);
+  // The button and the pop-up entry share one search, which goes on from the current row.
+  const auto nextSoldOut = [this] {
+    goToNextSoldOut(app_, this, QStringLiteral("当前列表中没有缺货商品！"), *DBGridEh1);
+  };
+  connect(soldOutButton, &QPushButton::clicked, this, nextSoldOut);
+  connect(soldOutItem, &QAction::triggered, this, nextSoldOut);
   // A double click books stock-in for that row, as the pop-up's first entry does.
   connect(DBGridEh1, &DataGrid::doubleClicked, this, &Tpeijiankucun::BitBtn5Click);
   // Saves of the three editors and of the sale reach the list through the notice.
